When parecord dies while playAndRecord is playing tones, the helper plays on, waits out the whole drain timeout and then reports "parecord did not stop", which is wrong and hides what parecord printed. If parecord stays alive but its file stops growing, the result carries no error, only recordedAll false, as if a tone had been lost. Make a failed recorder end the waits for its samples, the tones and the drain early. The error should give the real reason, plus the count of ended tones if some were still due. A file that does not grow for several seconds counts as failure. Runs with a healthy recorder must behave as before.

The helper depends on two things at once, the tone output under test and parecord as the measuring instrument. At present the health of the instrument is only looked at in start(), where the wait requires the process to be Running and the file to be larger than kWavHeaderBytes, and again in stop(). Between those two points nothing looks at parecord at all.

The consequence shows in stop(). It calls terminate() and then treats a false result from waitForFinished() as "parecord did not stop". QProcess::waitForFinished() also returns false when the process has already finished. So a recorder that died earlier is reported as one that refuses to die, and the branch that would include its output is not reached.

It also costs time. The wait for the tones only checks whether ended equals plan.toneCount, and the output reports ends on its own time line whether or not a device plays, so a dead recorder does not disturb it. The drain wait then polls recordingComplete for the full kDrainTimeout of 10 s on a file that cannot grow any more.

Take a plan of 4 tones at 300 ms where parecord exits with code 1 after the second tone and prints "Connection terminated". Under the present lines all 4 tones end after roughly 1.2 s, the drain wait uses its 10 s, and the error is "parecord did not stop". Under the new lines the next poll of the tone wait sees the process gone. The error is then "parecord stopped recording: it ended by itself with exit code 1: Connection terminated (2 of 4 tones ended)".

The second failure is quieter. If the sound server stops delivering, parecord can stay alive without writing. Today the drain wait times out, recordedAll stays false, and if parecord then obeys terminate() with exit code 0, stop() returns no error. A test that checks recordedAll would blame the tone output for a cut-off tone. The existing comment in start() says that the null sink's monitor delivers silence all the time, so a file that stops growing is reliable evidence that the recording itself is broken.

I could connect to QProcess::finished and set a flag, but that covers only the exit and not the stall, and each wait would still have to consult the flag. I could also repair just the message in stop(), but that leaves the 10 s wait and the silent stall. Since the waits for the samples, the tones and the drain already poll through QTest::qWaitFor, the natural place for the check is the polling itself. MonitorRecorder gets a waitFor() that evaluates the caller's condition and then its own health.

The order inside that poll matters. The condition comes first, and failed() is only asked when the condition does not hold. If the last sample has arrived and parecord dies in the same moment, recordedAll is still true, as it would be today, and stop() then reports the death. I also keep the result of the condition in its own variable, because qWaitFor returns true for either reason and the caller must be able to tell them apart.

failed() keeps the first reason it finds in m_failure. Reading the process output consumes it, so composing the text a second time would lose what parecord printed. Keeping it also means that the drain wait and stop() agree on one reason. A crash and a normal exit get different wording, because an exit code is only meaningful for the latter. When parecord printed nothing, the text ends after the reason instead of with a dangling colon.

For the stall I remember the last size and when it was first seen. m_lastSize starts at -1, so the first look always counts as growth and no separate initialisation is needed. Nobody looks during the wait for the stream to close, but that is harmless. A recording file only grows, so finding the same size afterwards means that it has not grown in between, and finding a different size restarts the clock.

The limit needs some care. A loaded machine may starve parecord for a moment, so anything near the 20 ms latency it is asked for would be flaky. It must also stay below kDrainTimeout, otherwise a stall during the drain would still look like a missing tone. I choose 5 s, the same as kCloseTimeout and half of kDrainTimeout. For a file that stops at 120044 bytes, the new error is "parecord stopped recording: its file has not grown for 5 s, at 120044 bytes", where the present lines can return an empty error.

In start() the condition stays exactly as it is, including the Running check, and so does the "parecord records nothing" prefix. The gain is that a parecord that exits immediately, for example because nul.monitor does not exist, ends the wait on the next poll instead of after kProcessTimeout, and the message names the exit code too. If the time simply runs out without a known reason, the message still carries only the output.

stop() asks failed() before it terminates anything. With a dead process there is nothing left to stop, and with a stalled one the result is an error anyway, so a correct WAV header has no value. The destructor probably has to kill a stalled parecord, and I should check that it does so whenever the process is still running. A parecord that dies just before terminate() without QProcess having noticed still goes through the existing exit status check.

I leave the wait for the stream to close alone. It concerns the output and not the recorder, and result.status is taken right after it, so cutting it short would store counters from a stream that is still open. If parecord died meanwhile, the drain wait ends on its first poll, unfulfilled unless the recording is already complete. When the tone wait fails because of the recorder, the helper returns where it already returns on a timeout, so the teardown of timer and output follows an existing path.

PlaybackResult keeps its shape and the signature does not change. What a caller can notice is an earlier return, different error texts for a failed recorder, and an error for a stalled one where there may have been none. A tone that really is cut off while the file keeps growing still gives recordedAll false without an error, because that is the finding the helper exists to make. A test should pin down three cases: parecord killed mid-run, parecord suspended with SIGSTOP mid-run, and an undisturbed run whose error stays empty.

@@ -23,6 +23,9 @@
 constexpr std::chrono::seconds kCloseTimeout {5};
 // After that, the sound server's and the recorder's buffers, with room for a loaded machine.
 constexpr std::chrono::seconds kDrainTimeout {10};
+// A recording that has not grown for this long has stalled. Far more than a loaded machine holds
+// parecord up, and less than kDrainTimeout, so that a stall is told from a tone that never came.
+constexpr std::chrono::seconds kStallTimeout {5};
 constexpr std::chrono::seconds kTickTimeoutMargin {10};
 
 int milliseconds(std::chrono::milliseconds duration)
@@ -31,6 +34,8 @@
 }
 
 // parecord on the null sink's monitor, writing a 16-bit mono WAV at the sink's rate.
+// The recorder has failed when parecord ends before stop() or its file stops growing. The first
+// reason seen is kept, and waitFor() does not wait on after it.
 class MonitorRecorder
 {
 public:
@@ -45,7 +50,7 @@
     MonitorRecorder(const MonitorRecorder &) = delete;
     MonitorRecorder &operator=(const MonitorRecorder &) = delete;
 
-    // Returns once samples arrive; an error message otherwise.
+    // Returns once samples arrive; an error message otherwise, without delay if parecord ends.
     QString start()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("parecord"));
@@ -62,20 +67,24 @@
             return QStringLiteral("parecord did not start: %1").arg(m_process.errorString());
         // The null sink's monitor delivers silence all the time, so the file grows once the
         // recording stream is connected.
-        const bool recording = QTest::qWaitFor(
+        const bool recording = waitFor(
             [this] {
                 return m_process.state() == QProcess::Running
                     && QFileInfo(m_wavPath).size() > kWavHeaderBytes;
             },
-            milliseconds(kProcessTimeout));
+            kProcessTimeout);
         if (!recording)
-            return QStringLiteral("parecord records nothing: %1").arg(output());
+            return QStringLiteral("parecord records nothing: %1")
+                .arg(m_failure.isEmpty() ? output() : m_failure);
         return {};
     }
 
     // Stops the way a user would, so that parecord writes the final sizes into the header.
+    // A recorder that has failed is not stopped any more: the message says why it failed.
     QString stop()
     {
+        if (failed())
+            return error();
         m_process.terminate();
         if (!m_process.waitForFinished(milliseconds(kProcessTimeout)))
             return QStringLiteral("parecord did not stop");
@@ -84,11 +93,71 @@
         return {};
     }
 
+    // Waits in the event loop until done() holds. False when the time runs out, or as soon as
+    // the recorder is seen to have failed while done() does not hold.
+    template<typename Condition> bool waitFor(Condition done, std::chrono::milliseconds timeout)
+    {
+        bool fulfilled = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                fulfilled = done();
+                return fulfilled || failed();
+            },
+            milliseconds(timeout));
+        return over && fulfilled;
+    }
+
+    // Looks at parecord and its file, unless a failure is known already.
+    bool failed()
+    {
+        if (m_failure.isEmpty())
+            m_failure = findFailure();
+        return !m_failure.isEmpty();
+    }
+
+    // The message for a recorder that has failed().
+    QString error() const
+    {
+        return QStringLiteral("parecord stopped recording: %1").arg(m_failure);
+    }
+
 private:
     QString output() { return QString::fromLocal8Bit(m_process.readAll()).trimmed(); }
 
+    // The reason, followed by what parecord printed, if anything.
+    QString withOutput(const QString &reason)
+    {
+        const QString printed = output();
+        return printed.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, printed);
+    }
+
+    // Why the recording cannot go on; empty while parecord runs and its file grows.
+    QString findFailure()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                return withOutput(QStringLiteral("it crashed or was killed"));
+            return withOutput(
+                QStringLiteral("it ended by itself with exit code %1").arg(m_process.exitCode()));
+        }
+        const qint64 size = QFileInfo(m_wavPath).size();
+        const SteadyTime now = SteadyClock::now();
+        if (size != m_lastSize) {
+            m_lastSize = size;
+            m_lastGrowth = now;
+        } else if (now - m_lastGrowth >= kStallTimeout) {
+            return withOutput(QStringLiteral("its file has not grown for %1 s, at %2 bytes")
+                                  .arg(kStallTimeout.count())
+                                  .arg(size));
+        }
+        return {};
+    }
+
     QString m_wavPath;
     QProcess m_process;
+    QString m_failure; // the first one seen; empty until then
+    qint64 m_lastSize = -1; // of the file, when last looked at
+    SteadyTime m_lastGrowth; // when m_lastSize was first seen
 };
 
 // Every tone, and the quiet tail after the last one, has reached the file.
@@ -142,8 +211,13 @@
     }
 
     const auto tickTimeout = plan.toneCount * plan.interval + kTickTimeoutMargin;
-    if (!QTest::qWaitFor([&] { return ended == plan.toneCount; }, milliseconds(tickTimeout))) {
-        result.error = QStringLiteral("%1 of %2 tones ended").arg(ended).arg(plan.toneCount);
+    if (!recorder.waitFor([&] { return ended == plan.toneCount; }, tickTimeout)) {
+        const QString progress
+            = QStringLiteral("%1 of %2 tones ended").arg(ended).arg(plan.toneCount);
+        // Without a recorder the remaining tones would be played for nothing.
+        result.error = recorder.failed()
+            ? QStringLiteral("%1 (%2)").arg(recorder.error(), progress)
+            : progress;
         return result;
     }
     // As the window does when it goes dark: the stream closes once the last tone is out, and
@@ -152,9 +226,10 @@
     const bool closed
         = QTest::qWaitFor([&] { return !output.status().streaming; }, milliseconds(kCloseTimeout));
     result.status = output.status();
-    // A tone cut off by closing early never arrives, and the wait ends unfulfilled.
-    result.recordedAll = QTest::qWaitFor([&] { return recordingComplete(wavPath, plan); },
-                                         milliseconds(kDrainTimeout));
+    // A tone cut off by closing early never arrives, and the wait ends unfulfilled. It ends early
+    // when the recorder has failed, and stop() then says why.
+    result.recordedAll
+        = recorder.waitFor([&] { return recordingComplete(wavPath, plan); }, kDrainTimeout);
 
     if (result.error = recorder.stop(); !result.error.isEmpty())
         return result;
